When the player races a shared flight, the ghost flies it on the level file even if that file's contents have changed since the flight was flown, so it can crash into things that weren't there. A shared flight that names a different version of the level should be passed over, as if none had been shared.

In `starte`, the shared flight is chosen by path alone: `geistAn_` is set, `fremdSkript_` is not empty, and `flug->levelPfad` equals the normalised `fremdLevel_`. After that, any script that `ladeSkript` can read goes straight into a `rekorde::Geist`. A path says nothing about what the file contains now, though. `Geist` expects a level of the same SHA-256 as the recorded one, and a recorded script carries that SHA-256 in its header. If the level file has been edited, the old key presses steer the taxi through a layout they were never flown on, and the race means nothing.

The value to compare with is already at hand. `flug->kopf.sha256` is the hash of the level file's bytes when the player's game started, and `starte` has already returned if it is empty. I do the comparison here rather than in `setzeFremdflug`, because the file can change between choosing the shared flight and starting a game. `pruefeZeigbar` applies a similar rule, but it judges the script against the level the script itself names, whereas here the level that counts is the one the player is flying. So a small local function reads the script's text once, takes its hash with `leseLevelSha`, and parses the text only if the hash fits.

Suppose the running game's hash begins with "aa11" and the shared script's header names one beginning with "bb22". Today the script parses, `fremd.folge` is set and the ghost flies it. With the check, `ladeFremdflug` returns `std::nullopt`, the inner `if` is skipped, and the rest of `starte` picks a ghost just as it does for an unreadable script. If both hashes begin with "aa11" and match in full, the shared flight is flown as before.

A script whose header names no hash, such as one written by hand, can't be checked, so it is still accepted. That matches how `pruefeZeigbar` treats such scripts. A test should pin down three cases on the same level path: a matching hash, a different hash with a recorded win available to fall back on, and no hash at all.

@@ -9,6 +9,24 @@
 #include <filesystem>
 
 namespace quorvel::sitzung {
+
+namespace {
+
+// The shared flight's script, unless it can't be read or its header names another SHA-256 than the
+// level's: then it was flown on other contents of the file. One that names none is taken as it is.
+std::optional<rekorde::Skriptfolge> ladeFremdflug(const std::filesystem::path& skript, const std::string& sha256)
+{
+    std::string fehler;
+    const std::optional<std::string> text = rekorde::leseSkriptdatei(skript, fehler);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> levelSha = rekorde::leseLevelSha(*text);
+    if (levelSha && *levelSha != sha256)
+        return std::nullopt;
+    return rekorde::leseSkript(*text, "fremd", skript.parent_path()).folge;
+}
+
+} // namespace
 
 Geistlauf::Geistlauf(const rekorde::Flugschreiber& schreiber, Parskript par)
     : schreiber_(schreiber)
@@ -67,10 +85,10 @@
         return;
     // A flight shared for this level, when the player chose to race it.
     if (geistAn_ && !fremdSkript_.empty() && flug->levelPfad == fremdLevel_.lexically_normal().string()) {
-        rekorde::GelesenesSkript fremd = rekorde::ladeSkript(fremdSkript_);
-        if (fremd.folge) {
+        std::optional<rekorde::Skriptfolge> fremd = ladeFremdflug(fremdSkript_, flug->kopf.sha256);
+        if (fremd) {
             fliegtPar_ = false;
-            geist_ = std::make_unique<rekorde::Geist>(std::move(*fremd.folge), flug->levelPfad);
+            geist_ = std::make_unique<rekorde::Geist>(std::move(*fremd), flug->levelPfad);
             if (!geist_->fliegt())
                 geist_.reset();
             return;
